A template dialog without a parent does not reliably open over the window it was opened from. It is centred there first, but once the window manager has framed it and it becomes active, it can jump to the middle of a screen. Also, when the owner has been dragged so far that its centre lies on no screen, the dialog is not kept on a screen and can open partly or wholly out of sight. Accounting for the frame should leave the dialog centred over the area chosen when it opened, and an owner whose centre is off screen should still give a dialog on a screen.

Centre() runs up to twice for one opening. The first run comes from setVisible(), before QDialog::setVisible(), when the real frame may not be known yet. The second run comes from event(), on a Paint or WindowActivate while m_centredFrame is still set. Its only purpose is to account for the real frame. However, both runs call PlacementArea(), so the second run also decides again what the dialog is centred over.

That second decision can differ from the first. A dialog without a parent is meant to open over the window it was opened from, and PlacementArea() probably finds that window by asking for the application's active window. When WindowActivate reaches the dialog, the active window is the dialog itself, so the opener is no longer found and the screen's available area is probably used instead. If that screen is chosen by the pointer, moving the mouse between the two runs would matter as well.

Take a 1920x1080 screen with nothing reserved, an opener framed at (0, 0) with size 800x600, and a dialog of 400x300. The first run has no frame margins, centres on (399, 299) and puts the dialog at (200, 150). Suppose the frame then turns out to be 8 pixels left, right and below, and 31 above. If activation triggers the second run and the area is now the whole screen, the framed size of 416x339 is centred on (959, 539) and the dialog's own position becomes (760, 401). With the first area kept, the second run centres on (399, 299) again and gives (200, 161), which is just the shift that the title bar calls for.

The second problem is in the line that picks the screen. QGuiApplication::screenAt(area.center()) returns nullptr when the centre of the owner lies on no screen, and available then falls back to area itself. Keeping the dialog inside its owner's rectangle says nothing about any screen, although the comment above promises that the window stays on its screen's available area whatever the owner is. With an owner at (1500, 300) of 1000x600 on the same screen, the centre is (1999, 599). A frameless 400x300 dialog covers x from 1800 to 2199, so 280 of its 400 columns are out of sight. When the screen is found, moveRight() brings the right edge to 1919 and the left edge to 1520.

For the first problem I keep the area of the first placement until the second one has used it. I considered deriving it from the dialog's current geometry, which needs no storage, but that goes wrong if the dialog is resized in between: its top left corner stays while its centre moves. Remembering the area keeps the intended centre whatever the size is by then. A member beside m_centredFrame would be the usual home, but it would change the class declaration for a value that only Centre() reads. A dynamic property on the dialog keeps this inside the implementation. Setting it sends a DynamicPropertyChange event, which is neither of the two types that event() reacts to.

The property has the same lifetime as m_centredFrame. The first placement sets both, the second clears both, and hiding the dialog clears both when the second placement never came. A later first placement therefore always asks PlacementArea() afresh, and the second branch in Centre() can rely on the property, because frameKnown is true only while the stored area is there.

For the screen, I keep screenAt() as the first choice, so an owner whose centre is on a screen gets the same screen as today. Only when that fails do I compare how much of the area each screen shows and take the largest share. The dialog then ends up on the screen where the user can still see most of the owner. If no screen shows any of the area, the primary screen is used, because a dialog in a corner of it is better than one that nobody can reach. The product of width and height is computed in qint64, so very large rectangles cannot overflow. The fallback to area stays for the case where there is no screen at all.

One visible effect is that a parented dialog also keeps its first area if its owner moves between the two runs. That interval is normally short, and a correction for the frame should not follow the owner anyway. Dialogs that open on the screen, with no owner, likewise stay on the screen chosen first.

A test should open a parentless dialog from an active window away from the middle of the screen, let it be framed and activated, and check that the centre of its frame matches the opener's to within a pixel of rounding. A second test should place an owner with its centre beyond the right edge and check that the dialog's frame lies inside the screen's available area. A third should have two screens with the owner's centre on neither, and expect the one showing more of it. The first test needs a platform that reports frame margins only after showing, otherwise the second placement never happens.

@@ -9,7 +9,33 @@
 #include <QCursor>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Holds the area of the first placement until the second one has used it.
+constexpr char PlacementAreaProperty[] = "placementArea";
+
+// The screen that shows the middle of the area; when none does, the one that
+// shows the most of it, or the primary screen when the area is on no screen.
+const QScreen* ScreenShowing(const QRect& area) {
+    if (const QScreen* middle = QGuiApplication::screenAt(area.center()))
+        return middle;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 mostPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            best = screen;
+            mostPixels = pixels;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(int templateId, QWidget* parent) : QDialog(parent) {
     DialogKeyboard::Install();
@@ -35,16 +61,19 @@
     // Under Wayland a program cannot place its windows: the compositor does.
     const bool placeable = !QGuiApplication::platformName().startsWith(u"wayland");
     // A window the program placed itself keeps its place.
-    if (visible && isHidden() && placeable && !testAttribute(Qt::WA_Moved))
+    if (visible && isHidden() && placeable && !testAttribute(Qt::WA_Moved)) {
         Centre(); // before Qt's own placement, which guesses at a frame it has not seen
-    else if (!visible)
+    } else if (!visible) {
         m_centredFrame.reset();
+        setProperty(PlacementAreaProperty, QVariant());
+    }
     QDialog::setVisible(visible);
 }
 
 bool TemplateDialog::event(QEvent* event) {
     // A window manager has framed the window by the time it is first painted
-    // or activated: centre it again with its real frame, once.
+    // or activated: centre it again with its real frame, once, over the area
+    // it was first centred over.
     const bool result = QDialog::event(event);
     if (m_centredFrame &&
         (event->type() == QEvent::Paint || event->type() == QEvent::WindowActivate) &&
@@ -64,12 +93,16 @@
 void TemplateDialog::Centre() {
     const bool frameKnown = m_centredFrame.has_value();
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QRect area = PlacementArea();
+    // The second placement only allows for the frame and keeps the area of the
+    // first: by then this dialog may itself be the active window, and the
+    // pointer may be on another screen.
+    const QRect area =
+        frameKnown ? property(PlacementAreaProperty).toRect() : PlacementArea();
     QRect framed(QPoint(), size().grownBy(frame));
     framed.moveCenter(area.center());
-    // Whatever the owner, the window stays on its screen's available area,
-    // its top left corner first.
-    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    // Whatever the owner, even one whose middle is off every screen, the window
+    // stays on its screen's available area, its top left corner first.
+    const QScreen* screen = ScreenShowing(area);
     const QRect available = screen ? screen->availableGeometry() : area;
     framed.moveRight(qMin(framed.right(), available.right()));
     framed.moveBottom(qMin(framed.bottom(), available.bottom()));
@@ -78,8 +111,15 @@
     // The window's own position, which every window manager takes as given:
     // Qt's frame positions depend on the gravity the window was mapped with.
     setGeometry(QRect(framed.topLeft() + QPoint(frame.left(), frame.top()), size()));
-    // The first placement waits for the real frame; the second is the last.
-    m_centredFrame = frameKnown ? std::nullopt : std::optional<QMargins>(frame);
+    // The first placement waits for the real frame and leaves its area for the
+    // second, which is the last.
+    if (frameKnown) {
+        m_centredFrame.reset();
+        setProperty(PlacementAreaProperty, QVariant());
+    } else {
+        m_centredFrame = frame;
+        setProperty(PlacementAreaProperty, area);
+    }
 }
 
 void TemplateDialog::ConnectClicked(int id, std::function<void()> handler) {
